The parameters of this display controller are described twice, once per file format, and each description pairs keys with fields by hand. The build only compares how many parameters each description has, so a misspelt key or a wrong field in one of them compiles, and a value is then lost or swapped when a designer file is saved and read back. Each key should be tied to its field in one place, and the build should fail when the two formats do not cover the same keys. Board files and designer files must keep their present contents, order and spacing.

The designer file and the board file hold the same parameters in different orders, and the present code expresses that with two complete tables of `TParameter`. Each row in each table carries a key and a member pointer. The order is the only thing that has to differ, yet the pairing of key and field is repeated along with it, and the comment on `TParameter` asks whoever adds a parameter to repeat the pairing correctly.

The two tables meet in the designer file. `WriteProjectInfo` walks `ProjectInfoParameters`, while `ReadProjectInfo` walks `Parameters` and looks each key up in the section. A saved value therefore survives only if both tables agree about its key and its field. The `static_assert` between them compares the row counts, and its own comment admits that a key misspelt in one table goes unnoticed.

Take a row of the designer table whose key reads TIMING_SYNK by mistake. Both tables still have 22 rows, so the file compiles. Writing puts the value of `TIMING_SYNC` under the wrong key, and reading asks for TIMING_SYNC, finds no such entry and stores an empty string. The user loses a setting without any message.

A wrong field is just as quiet. Suppose the HORIZONTAL_BACK_PORCH row of the designer table pointed at `HORIZONTAL_FRONT_PORCH`, with a front porch of 8 and a back porch of 40. The designer file would then say 8 for the back porch, and reading it back would set the back porch to 8. Nothing in the build compares the member pointers of the two tables. The rows as they stand are paired correctly, so this is a trap for the next change and not a fault in today's output.

The pairing belongs in one table, and I keep it in `Parameters`, because the reader already uses that table for the designer section. The designer file then needs only a list of keys in its own order. When the writer needs a field, it looks the key up in `Parameters`, so writing and reading go through the same row by construction.

I considered giving each row of `Parameters` a number for its position in the designer file. That would also leave a single table, but inserting a parameter in the middle of the section would mean renumbering the rows after it, and the order could no longer be read from top to bottom. A plain list of keys shows the order directly, and the compiler can check it just as well.

Simply sorting both formats into one order is not an option. The order of the lines is part of what existing designer files contain, and I do not want a saved project to change because of an internal clean-up. The same holds for the spelling PALLETE, which stays exactly as it is.

The writer has one more hand-copied key. It compares `p.Key` with "DMA_PING_PONG_TRANSFER" to choose 12 blanks instead of 13. If that literal were misspelt, the comparison would just be false and the line would gain a blank. The number of blanks is a property of the line in the designer file, so I store it beside the key in `TProjectInfoLine`, with 13 as the default and 12 in the one row that differs. The key that selects the exception is then covered by the same check as the others.

The check itself is a `constexpr` function called from a `static_assert`. It first requires equal row counts, then looks up every designer key in `Parameters`, and fails if a key is absent or if its row has already been named. With equal counts and no row named twice, every row must have been named once, so a parameter missing from the designer list is caught too. A key that appears twice in `Parameters` is also caught, because the lookup always returns the first match and the second row can then never be named.

With that check, the TIMING_SYNK example behaves differently. `FindParameter` runs past the last row and returns 22, which equals `std::size(Parameters)`, so `TablesAgree` returns false and the build stops. That same guarantee lets `WriteProjectInfo` index `Parameters` with the result directly, without a runtime branch for a missing key. The search is linear, but over 22 short rows when a designer file is written, that cost does not matter.

The check does not prove that a row of `Parameters` names the right field; that pairing is still made by hand, and the comment keeps saying so. The difference is that there is only one pairing left, so the two formats can no longer disagree about it. Deriving the key from the member name would need a macro, and I do not think that is worth bringing in for one remaining table.

The section markers have a milder form of the same problem. `WriteProjectInfo` and `ReadProjectInfo` each spell the start and end marker out, and a reader whose marker differed from the writer's would not find the section. I give both markers a constant next to the tables. `Add` takes a `std::string`, so the writer converts them explicitly, while `GetSection` accepts a `std::string_view` as it is.

The output stays byte for byte the same. For a `CLOCK_FREQUENCY` of 120000000, the old loop writes the 15-character key, 13 blanks, "= " and the value, and the new loop builds the same string from `line.Key` and `line.Blanks`. For `DMA_PING_PONG_TRANSFER`, the 22-character key is followed by 12 blanks in both versions, so its equals sign comes after 34 characters. The empty lines before and after the section remain.

A test should fill every field with a distinct text, write the section and compare the complete list of lines, including the order and the shorter run of blanks in the ping-pong line. Reading those lines into a fresh object should then restore every field; distinct texts matter here, because equal ones would hide a swap. Disagreement between the tables needs no runtime test, since such a file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters of a built-in LCD controller as plain text and copies them to and from
- * board files and the designer file. Two tables list the same keys in the order of the two
- * formats, and loops over them do all reading and writing, without checking or converting a value.
+ * board files and the designer file. One table ties each key to its field in the order of board
+ * files, a second lists the keys in the order of the designer file, and loops over them do all
+ * reading and writing, without checking or converting a value.
  * Apart from LoadDefinition and the inherited helpers, the base class is bypassed: the pin
  * connections are neither saved nor loaded by the overrides.
  */
@@ -16,14 +17,14 @@
 
 using TTIVA = TQnDisplayChip_TIVA;
 
-// Ties a key to the field that holds its text. Key and field are matched by hand in both tables,
-// so a new parameter needs a row in each with the same pairing.
+// Ties a key to the field that holds its text. Key and field are matched by hand, in Parameters
+// alone; a new parameter also needs its key in ProjectInfoLines.
 struct TParameter {
   std::string_view Key;
   std::string TTIVA::*Field;
 };
 
-// In the order of board files.
+// In the order of board files. Both formats find the field of a key here.
 constexpr TParameter Parameters[] = {
     {"CLOCK_FREQUENCY", &TTIVA::CLOCK_FREQUENCY},
     {"PALLETE", &TTIVA::PALLETE},
@@ -49,34 +50,63 @@
     {"DMA_PING_PONG_TRANSFER", &TTIVA::DMA_PING_PONG_TRANSFER},
 };
 
+// A line of the designer file's section: its key and the blanks between key and equals sign. The
+// blanks are a fixed run after the key, not padding to a column. PALLETE with its 7 characters puts
+// the equals sign after 20 characters, CLOCK_FREQUENCY with 15 after 28.
+struct TProjectInfoLine {
+  std::string_view Key;
+  std::size_t Blanks = 13;
+};
+
 // In the order of the designer file.
-constexpr TParameter ProjectInfoParameters[] = {
-    {"CLOCK_FREQUENCY", &TTIVA::CLOCK_FREQUENCY},
-    {"PALLETE", &TTIVA::PALLETE},
-    {"DATA_LOADING", &TTIVA::DATA_LOADING},
-    {"TIMING_SYNC", &TTIVA::TIMING_SYNC},
-    {"OE_ACTIVE", &TTIVA::OE_ACTIVE},
-    {"PXL_CLOCK_ACTIVE", &TTIVA::PXL_CLOCK_ACTIVE},
-    {"HSYNC_ACTIVE", &TTIVA::HSYNC_ACTIVE},
-    {"VSYNC_ACTIVE", &TTIVA::VSYNC_ACTIVE},
-    {"HORIZONTAL_BACK_PORCH", &TTIVA::HORIZONTAL_BACK_PORCH},
-    {"HORIZONTAL_SYNC_WIDTH", &TTIVA::HORIZONTAL_SYNC_WIDTH},
-    {"HORIZONTAL_FRONT_PORCH", &TTIVA::HORIZONTAL_FRONT_PORCH},
-    {"VERTICAL_BACK_PORCH", &TTIVA::VERTICAL_BACK_PORCH},
-    {"VERTICAL_SYNC_WIDTH", &TTIVA::VERTICAL_SYNC_WIDTH},
-    {"VERTICAL_FRONT_PORCH", &TTIVA::VERTICAL_FRONT_PORCH},
-    {"DMA_FIFO_SIZE", &TTIVA::DMA_FIFO_SIZE},
-    {"DMA_BURST_SIZE", &TTIVA::DMA_BURST_SIZE},
-    {"DMA_BYTE_ORDER", &TTIVA::DMA_BYTE_ORDER},
-    {"DMA_PING_PONG_TRANSFER", &TTIVA::DMA_PING_PONG_TRANSFER},
-    {"TFT_RESTART_UNDERFLOW", &TTIVA::TFT_RESTART_UNDERFLOW},
-    {"MAPPED_MEMORY_SPACE", &TTIVA::MAPPED_MEMORY_SPACE},
-    {"MEMORY_SPACE_OFFSET", &TTIVA::MEMORY_SPACE_OFFSET},
-    {"DMA_PRIORITY", &TTIVA::DMA_PRIORITY},
+constexpr TProjectInfoLine ProjectInfoLines[] = {
+    {"CLOCK_FREQUENCY"},
+    {"PALLETE"},
+    {"DATA_LOADING"},
+    {"TIMING_SYNC"},
+    {"OE_ACTIVE"},
+    {"PXL_CLOCK_ACTIVE"},
+    {"HSYNC_ACTIVE"},
+    {"VSYNC_ACTIVE"},
+    {"HORIZONTAL_BACK_PORCH"},
+    {"HORIZONTAL_SYNC_WIDTH"},
+    {"HORIZONTAL_FRONT_PORCH"},
+    {"VERTICAL_BACK_PORCH"},
+    {"VERTICAL_SYNC_WIDTH"},
+    {"VERTICAL_FRONT_PORCH"},
+    {"DMA_FIFO_SIZE"},
+    {"DMA_BURST_SIZE"},
+    {"DMA_BYTE_ORDER"},
+    {"DMA_PING_PONG_TRANSFER", 12},
+    {"TFT_RESTART_UNDERFLOW"},
+    {"MAPPED_MEMORY_SPACE"},
+    {"MEMORY_SPACE_OFFSET"},
+    {"DMA_PRIORITY"},
 };
-// Stops the build when a parameter is added to one table alone. It compares the counts and not the
-// keys, so a key misspelt in one table goes unnoticed.
-static_assert(std::size(Parameters) == std::size(ProjectInfoParameters));
+
+// The index of the first row of Parameters with that key; std::size(Parameters) without one.
+constexpr std::size_t FindParameter(std::string_view key) {
+  std::size_t row = 0;
+  while (row < std::size(Parameters) && Parameters[row].Key != key) ++row;
+  return row;
+}
+
+// Whether ProjectInfoLines names every row of Parameters exactly once and no other key.
+constexpr bool TablesAgree() {
+  if (std::size(ProjectInfoLines) != std::size(Parameters)) return false;
+  bool named[std::size(Parameters)] = {};
+  for (const TProjectInfoLine& line : ProjectInfoLines) {
+    const std::size_t row = FindParameter(line.Key);
+    if (row == std::size(Parameters) || named[row]) return false;
+    named[row] = true;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "Parameters and ProjectInfoLines must hold the same keys");
+
+// The lines around the section in the designer file.
+constexpr std::string_view ProjectInfoStart = "TFT_TIVA_PARAMETERS_START";
+constexpr std::string_view ProjectInfoEnd = "TFT_TIVA_PARAMETERS_END";
 
 // Must remain a view of a whole string literal, because LoadFromBoard passes its data() to
 // pugixml, which expects a terminating zero.
@@ -102,15 +132,13 @@
 
 void TTIVA::WriteProjectInfo(TStringList& lines) const {
   lines.Add("");
-  lines.Add("TFT_TIVA_PARAMETERS_START");
-  for (const TParameter& p : ProjectInfoParameters) {
-    // The blanks are a fixed run after the key, not padding to a column. PALLETE with its 7
-    // characters puts the equals sign after 20 characters, CLOCK_FREQUENCY with 15 after 28; the
-    // ping-pong key gets one blank fewer than the others.
-    const std::size_t blanks = p.Key == "DMA_PING_PONG_TRANSFER" ? 12 : 13;
-    lines.Add(std::string(p.Key) + std::string(blanks, ' ') + "= " + this->*p.Field);
+  lines.Add(std::string(ProjectInfoStart));
+  for (const TProjectInfoLine& line : ProjectInfoLines) {
+    // TablesAgree has made sure that the key has a row.
+    const TParameter& p = Parameters[FindParameter(line.Key)];
+    lines.Add(std::string(line.Key) + std::string(line.Blanks, ' ') + "= " + this->*p.Field);
   }
-  lines.Add("TFT_TIVA_PARAMETERS_END");
+  lines.Add(std::string(ProjectInfoEnd));
   lines.Add("");
 }
 
@@ -125,7 +153,7 @@
 
 void TTIVA::ReadProjectInfo(const TStringList& lines) {
   TStringList values;
-  GetSection(values, lines, "TFT_TIVA_PARAMETERS_START", true, false, "TFT_TIVA_PARAMETERS_END");
+  GetSection(values, lines, ProjectInfoStart, true, false, ProjectInfoEnd);
   // Values are looked up by key, so the board order of this table works although the section is
   // written in the other order.
   for (const TParameter& p : Parameters) this->*p.Field = GetSectionValue(values, p.Key);
